The tests of the notes that `xlatsrc-cc` adds after a compiler's error leave gaps. The case for a word typed without its marks is tried in English only, although the notes are promised in the language that the environment chooses. No case checks that a note does not also appear in another language, and no test expects two different notes for one program. Please try each case in the table in English, German and Russian, fail when the same note also appears in another of these languages, and cover a program whose two errors each need their own note.

The parameterized test takes its languages from the case itself: it loops over `c.notes` and runs the launcher once for each LANGUAGE that the map holds. A case that lists fewer languages is therefore tested less, and nothing says so. `typed_without_its_marks` is such a case, because its map has the single key "C". The wording it needs in German and Russian is already in the table, since `a_letter_left_out` expects the same suggestion, `zurückgeben` for `return`, in all three languages.

The second gap is in what the loop checks. It looks for the line made of the place, ": note: " and the expected text, requires that this line does not occur twice, and requires something at the same place before it. With LANGUAGE set to "de", an output that holds the German note and also the English one satisfies all three checks, because only the German line is ever searched for. A launcher that fell back to English in addition to the catalogue would pass.

The third gap is that each table entry has one `place` and one set of notes, so the table cannot say that a program deserves two different notes. Pupils' programs often hold more than one mistake, and the second note matters as much as the first.

For the languages, I put the list "C", "de" and "ru" in one array, `languages`, and let the loop run over that instead of over the case's map. The expected text is then fetched with `notes.at(language)`. If a later case omits a language, `at` throws `std::out_of_range` and the test fails, whereas today the omission goes unnoticed. Simply adding two entries to the one short case would close today's gap but would let the next one open in the same way.

The two sets of texts that several expectations need become the maps `meant_return` and `fall_is_case`. The first serves `a_letter_left_out`, `typed_without_its_marks` and the program with two errors; the second serves `a_keyword_as_a_name` and that same program. Otherwise the three wordings would be copied out again each time, and a change of wording would have to be made in several places. Both maps are defined above `note_cases` in the same source file, so they are initialized before the table copies them.

The checks on a note move into a function, `expect_note`, which takes the output, the place, the notes by language and the chosen language. It keeps the existing conditions: the line is present, it is not repeated, and the first text at that place comes earlier. It then goes through the other languages in the map and requires that none of their texts occurs in the output. I search for the bare text there, without the place, so a stray translation at a wrong line or column is caught as well. The texts are specific enough for this: each one names, in that language's own quotation marks, either the key, together with the C word it stands for, or the letter to type.

Take `typed_without_its_marks`, whose source has `zuruckgeben x;` on line 3. Under the present lines it runs once, with LANGUAGE set to "C", and expects "prog.c:3:5: note: did you mean ‘zurückgeben’ (return)?". Under the new lines it runs three times. The run with "de" expects "prog.c:3:5: note: meintest du »zurückgeben« (return)?", and it fails if the English or the Russian suggestion appears anywhere in the output.

For two errors I considered turning `place` and `notes` into a map from places to notes. That would touch every entry in the table for the sake of one program, so a separate test is the smaller step. It joins two mistakes that the table already covers: `ganzzahl fall = 1;` on line 2 and `zurükgeben 0;` on line 3. The expected places are "prog.c:2:14", where `fall` starts after four spaces, `ganzzahl` and one more space, and "prog.c:3:5". The compiler should recover at the semicolon after the bad declaration and go on to report the misspelt word, so both errors are probably reported just as they are when each stands alone.

In that test I do not pin down the order of the two notes relative to each other, nor that the first is printed before the compiler's second error. The existing checks promise only that a note comes after the diagnostic at its own place, and `expect_note` demands exactly that for each of the two. Asking for more would tie the test to how the launcher arranges its output, which no present check settles.

One detail changes when a check fails. `ASSERT_NE` on a missing note leaves the whole test today, and inside `expect_note` it leaves only that function. The test still fails, but it goes on to the closing note and to the remaining languages, so one run shows which languages are wrong. The failure message still starts with the language, and the messages of the other checks print the output, as they do now.

The check of the launcher's closing note stays in the loop as it is, with its own map and `closing.at(language)`. The program itself needs no change for any of this: the expectations reuse wordings and places that the table holds already, and the demand for a single language follows from the promise that the environment chooses it. `std::map` and `std::string` are in use here already, so no further header is needed.

@@ -31,18 +31,43 @@
 
 void PrintTo(const note_case& c, std::ostream* os) { *os << c.name; }
 
+// Every case is tried in each of these, as LANGUAGE.
+const std::string languages[] = {"C", "de", "ru"};
+
+// The notes that several programs below call for, by LANGUAGE.
+const std::map<std::string, std::string> meant_return = {
+    {"C", "did you mean ‘zurückgeben’ (return)?"},
+    {"de", "meintest du »zurückgeben« (return)?"},
+    {"ru", "возможно, имелось в виду «zurückgeben» (return)?"}};
+const std::map<std::string, std::string> fall_is_case = {
+    {"C", "‘fall’ is the keyword ‘case’ in de.def: choose another name"},
+    {"de", "»fall« ist in de.def das Schlüsselwort »case«: wähle einen anderen Namen"},
+    {"ru", "«fall» — ключевое слово «case» в de.def: выберите другое имя"}};
+
+// The output holds the note of `language` at `place`, once, and the same note
+// in none of the other languages.
+void expect_note(const std::string& output, const std::string& place,
+                 const std::map<std::string, std::string>& notes, const std::string& language) {
+    const std::string line = place + ": note: " + notes.at(language) + "\n";
+    const std::size_t at = output.find(line);
+    ASSERT_NE(at, std::string::npos) << language << ":\n" << output;
+    EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "repeated:\n" << output;
+    // After the compiler's diagnostic at that place.
+    EXPECT_LT(output.find(place + ": "), at) << output;
+    for (const auto& [other, note] : notes) {
+        if (other == language) continue;
+        EXPECT_EQ(output.find(note), std::string::npos) << other << " under " << language << ":\n" << output;
+    }
+}
+
 const note_case note_cases[] = {
     {"a_letter_left_out", "de", "ganzzahl hauptprogramm(leer) {\n    zurükgeben 0;\n}\n", "prog.c:2:5",
-     {{"C", "did you mean ‘zurückgeben’ (return)?"},
-      {"de", "meintest du »zurückgeben« (return)?"},
-      {"ru", "возможно, имелось в виду «zurückgeben» (return)?"}}},
+     meant_return},
     {"typed_without_its_marks", "de", "ganzzahl hauptprogramm(leer) {\n    ganzzahl x = 0;\n    zuruckgeben x;\n}\n",
-     "prog.c:3:5", {{"C", "did you mean ‘zurückgeben’ (return)?"}}},
+     "prog.c:3:5", meant_return},
     {"a_keyword_as_a_name", "de", "ganzzahl hauptprogramm(leer) {\n    ganzzahl fall = 1;\n    zurückgeben 0;\n}\n",
      "prog.c:2:14",
-     {{"C", "‘fall’ is the keyword ‘case’ in de.def: choose another name"},
-      {"de", "»fall« ist in de.def das Schlüsselwort »case«: wähle einen anderen Namen"},
-      {"ru", "«fall» — ключевое слово «case» в de.def: выберите другое имя"}}},
+     fall_is_case},
     {"a_function_named_as_a_library_key", "it", reproduction("it_stampa.c"), "prog.c:2:7",
      {{"C", "‘stampa’ is ‘printf’ in it.def: choose another name"},
       {"de", "»stampa« ist in it.def »printf«: wähle einen anderen Namen"},
@@ -60,18 +85,13 @@
 TEST_P(pupil_notes_e2e, follow_the_error_at_its_place_in_the_catalogues_language) {
     const note_case& c = GetParam();
     ASSERT_FALSE(c.source.empty()) << "the reproduction is missing";
-    for (const auto& [language, note] : c.notes) {
+    for (const std::string& language : languages) {
         temp_dir dir;
         write_file(dir / "prog.c", c.source);
         const auto run = run_launcher(dir, {"--def", pack_path(c.pack), "gcc", "-fsyntax-only", "prog.c"}, "C.UTF-8",
                                       {{"LANGUAGE", language}});
         EXPECT_NE(run.status, 0) << run.output;
-        const std::string line = c.place + ": note: " + note + "\n";
-        const std::size_t at = run.output.find(line);
-        ASSERT_NE(at, std::string::npos) << language << ":\n" << run.output;
-        EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << "repeated:\n" << run.output;
-        // After the compiler's diagnostic at that place.
-        EXPECT_LT(run.output.find(c.place + ": "), at) << run.output;
+        expect_note(run.output, c.place, c.notes, language);
         // The launcher's own closing note speaks the same language.
         const std::map<std::string, std::string> closing = {
             {"C", "the sources were read with " + pack_path(c.pack) + " (named by --def)"},
@@ -84,6 +104,21 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, pupil_notes_e2e, ::testing::ValuesIn(note_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two errors of different kinds in one program: each has its own note, at
+// its own place.
+TEST(pupil_notes_e2e, follow_each_of_two_errors_in_one_program) {
+    for (const std::string& language : languages) {
+        temp_dir dir;
+        write_file(dir / "prog.c",
+                   "ganzzahl hauptprogramm(leer) {\n    ganzzahl fall = 1;\n    zurükgeben 0;\n}\n");
+        const auto run = run_launcher(dir, {"--def", pack_path("de"), "gcc", "-fsyntax-only", "prog.c"}, "C.UTF-8",
+                                      {{"LANGUAGE", language}});
+        EXPECT_NE(run.status, 0) << run.output;
+        expect_note(run.output, "prog.c:2:14", fall_is_case, language);
+        expect_note(run.output, "prog.c:3:5", meant_return, language);
+    }
+}
 
 // Of the words the compiler reports, only the mistyped one gets a note: not
 // a name the pupil declares as any other, nor a key written where it belongs.
